The conversion demo syncs the models, lights, scene cameras and view camera of a saved document, but it has no way to send a camera's animation, so that part of the plug-in's conversion cannot be tried from the command line. Please add an `--animate-camera NAME` option that also sends the animation of the camera with that name during the sync stage. A name that matches no object, or whose first match is not a camera, should end the run before the renderer starts. If the animation is not sent, the run should fail with the plug-in's explanation when it gave one. Runs without the option should behave as before.

The sync stage in `main` calls `SyncLights`, `SyncSceneCameras` and `SyncViewCamera` after the models, prints one line with their results, and goes straight on to `checkReceived`. The conversion library also declares `SyncCameraAnimation` in the same camera header, and this stage does not call it. Someone who wants to see a keyed camera reach the renderer therefore has to use the plug-in inside the host, which is the very thing this demo is meant to replace.

`SyncCameraAnimation` takes only the session. It works on the selected cameras of the document, samples them over the document's time range and returns how many were selected. It returns 0 and sends nothing when a selected camera has no keys, in which case it shows a message, or when the frame rate is not positive, for which its contract mentions no message. So the demo needs a way to say which camera is selected, and it has to treat 0 as a failure.

I could rely on whatever selection the saved document carries, but I would first have to check whether the text format keeps one, and a user could not tell from the command line what would be sent. Selecting all cameras is worse, because a single camera without keys makes the whole call return 0. Naming one camera gives a predictable request, and `SetActiveObject` in its default mode makes that camera the whole selection.

The lookup uses `SearchObject`, which returns the first object of a name, depth first, or nullptr. `IsCameraObject` then decides whether that object is acceptable. If a null object and a camera share a name and the null comes first, the run is refused rather than the search continuing to the camera. I accept that, and the usage text says that the first object of the name is the one taken, so the rule is at least stated where the user looks.

I want the lookup to happen right after the working document is loaded and before it becomes the active one. At that point a plain `return 1` is correct, because there is no session to destroy and no active document to clear. It also means that a misspelled name costs the user nothing but the load, instead of a renderer start and a full model sync. The animation itself goes after the view camera and before `checkReceived`, and a failure there has to go through `finish(1)` because the session exists by then.

The failure text needs some care. The demo already quotes the plug-in's last shown message when a sync does not begin, and the same wording fits here. However, the last message may come from an earlier step, and with a non-positive frame rate the conversion probably shows none at all, so quoting blindly could blame something unrelated. Comparing the number of `RecordedDialogs` before and after the attempt tells me whether a message was shown during the attempt, and only then do I quote it.

Take a scene with a keyed camera called "Shot" and the arguments `--animate-camera Shot`. At present the parser is given only `--scene` and `--archive` as options with a value, so the new option is probably rejected as a wrong command line. With the change, the camera is found, selected and sampled, and the sync stage prints `camera animation sent: "Shot"` below the line about lights and cameras. If "Shot" has no keys, `SyncCameraAnimation` returns 0, and the run ends with `the animation of camera "Shot" was not sent`, followed by the plug-in's own message.

With `--animate-camera Floor`, where "Floor" is a polygon object, the run stops with `"Floor" is not a camera` and exit code 1 before the renderer starts. A name that nothing carries gives `the scene has no object named` with the name in quotes. Without the option the `animated` pointer stays null, the selection is not touched and the extra call is skipped, so the sequence of sync calls is the one that runs today.

One existing comment has to change too. It says that only a failed model sync stops the run, which is no longer true once an animation that was asked for can stop it as well. The selection stays on the named camera for the rest of the run. That affects only the document loaded in memory, although it is worth checking that the archive export does not depend on the selection. The word "sent" carries the same weight as it does for the lights: it reports what the conversion returned, not a receipt from the renderer.

Tests should cover a keyed camera, whose run with `--verbose` should probably list the animation message, and a camera without keys, which must exit with 1 and quote the plug-in. They should also cover an unknown name and a non-camera name, both of which must fail before the renderer is started. A document whose frame rate is zero would be a useful extra case, since there the failure should appear without a quoted message unless the plug-in really shows one.

@@ -37,6 +37,7 @@
 constexpr const char* Usage =
     "usage: orvel_conversion_demo --scene FILE.c4d --archive FILE.orvela [--in-place] "
     "[--verbose]\n"
+    "       [--animate-camera NAME]\n"
     "\n"
     "Runs the plug-in's scene conversion inside the host stand-in on a saved document: begins a\n"
     "sync with the installed Orvel Render (started through its launcher), sends the models,\n"
@@ -48,6 +49,9 @@
     "  --in-place       work on FILE itself: the sync saves its scene label into the document\n"
     "                   and makes its cache folder beside it. Without it the demo works on a\n"
     "                   copy in a temporary folder of its own and leaves FILE as it is\n"
+    "  --animate-camera NAME\n"
+    "                   also send the animation of a camera: the first object of that name in\n"
+    "                   the scene, which must be a camera with animation keys\n"
     "  --verbose        also print each message the renderer received\n"
     "  --help           this text; starts nothing\n"
     "The renderer is the installation registered for the current user (orvel_launcher.exe\n"
@@ -177,6 +181,37 @@
                                            : std::string());
 }
 
+// The camera of that name; nullptr (with the reason on stderr) when the first object of the name
+// is not a camera or there is none.
+host::BaseObject* cameraToAnimate(const host::BaseDocument& doc, const std::string& name) {
+    host::BaseObject* op = doc.SearchObject(host::String(name.c_str()));
+    if (op != nullptr && conversion::IsCameraObject(*op))
+        return op;
+    tools::printFailure(Program, op == nullptr ? "the scene has no object named \"" + name + "\""
+                                               : "\"" + name + "\" is not a camera");
+    return nullptr;
+}
+
+// Sends the animation of one camera; false (with the reason on stderr) when it was not sent.
+bool sendAnimation(conversion::ConverterSession& session, host::BaseDocument& doc,
+                   host::BaseObject& camera, const std::string& name) {
+    const std::size_t shownBefore = host::RecordedDialogs().size();
+    // The conversion samples the selected cameras, so this one becomes the whole selection.
+    doc.SetActiveObject(&camera);
+    if (conversion::SyncCameraAnimation(session) > 0) {
+        std::cout << "  camera animation sent: \"" << name << "\"\n";
+        return true;
+    }
+    // Only a message shown during this attempt explains it; an older one is about something else.
+    std::optional<std::string> said;
+    if (host::RecordedDialogs().size() > shownBefore)
+        said = lastShownMessage();
+    tools::printFailure(Program,
+                        "the animation of camera \"" + name + "\" was not sent" +
+                            (said ? ": the plug-in said \"" + *said + "\"" : std::string()));
+    return false;
+}
+
 struct Synced {
     std::size_t objects = 0, instances = 0, materials = 0;
     std::int32_t lights = 0, cameras = 0;
@@ -186,7 +221,8 @@
 
 int main(int argc, char** argv) {
     const auto line =
-        tools::parseCommandLine(argc, argv, {"--scene", "--archive"}, {"--in-place", "--verbose"});
+        tools::parseCommandLine(argc, argv, {"--scene", "--archive", "--animate-camera"},
+                                {"--in-place", "--verbose"});
     if (const auto answered = tools::answerCommandLine(line, Usage, {"--scene", "--archive"}))
         return *answered;
     const fs::path given = tools::wholePath(line.value("--scene"));
@@ -218,6 +254,14 @@
         tools::printFailure(Program, "cannot load the scene: " + error);
         return 1;
     }
+    // The camera to animate is looked up before the renderer starts, so a wrong name is reported
+    // at once.
+    host::BaseObject* animated = nullptr;
+    if (line.values.count("--animate-camera") != 0) {
+        animated = cameraToAnimate(*doc, line.value("--animate-camera"));
+        if (animated == nullptr)
+            return 1;
+    }
     // The document becomes the active one; finish clears that again.
     host::SetActiveDocument(doc.get());
     const host::BaseBitmap* preview = doc->GetDocPreviewBitmap();
@@ -260,12 +304,15 @@
     std::cout << "  models sent: " << synced.objects << " objects, " << synced.instances
               << " instance sources placed, " << synced.materials << " materials\n";
     // Lights, scene cameras and the view camera are each synced whatever the one before sent; only
-    // a failed model sync stops the run.
+    // a failed model sync or, when asked for, a camera animation not sent stops the run.
     synced.lights = conversion::SyncLights(session);
     synced.cameras = conversion::SyncSceneCameras(session);
     const bool viewSent = conversion::SyncViewCamera(session);
     std::cout << "  lights sent: " << synced.lights << "; scene cameras sent: " << synced.cameras
               << "; view camera " << (viewSent ? "sent" : "NOT sent") << "\n";
+    if (animated != nullptr &&
+        !sendAnimation(session, *doc, *animated, line.value("--animate-camera")))
+        return finish(1);
     // checkReceived gets the path of the document actually opened, the copy unless --in-place,
     // since that is the path the open-file message carries.
     if (!checkReceived(scene->string(), line.has("--verbose")))
